The half-float tests barely exercise rounding between neighbouring values. Ties between ordinary normal halves are not checked, nor is overflow or underflow of negative inputs, and the clamped conversion is only sampled between its smallest normal result and its limit. A rounding mistake confined to one exponent or one sign could slip through and shift image data slightly. Please cover the round-to-nearest conversion at and just beside the midpoint of every adjacent pair of finite halves, in both signs, and the clamped conversion at both ends of the interval above each finite half below 65504. Existing checks must stay.

The header promises two different roundings. half_from_float rounds to nearest, ties to even, with overflow to infinity and underflow to subnormals or signed zero. half_from_float_clamped truncates, flushes anything below 2^-14 to 0 and clamps at 65000. The places where such functions go wrong are the boundaries between adjacent halves, so that is where the tests should press.

Today the nearest table has a tie at 2.9802322e-08, which goes down to zero, but nothing checks a tie between two ordinary normal halves. Take 1.00048828125, exactly halfway between 0x3C00 and 0x3C01. The contract gives 0x3C00, while an implementation that rounds ties up in the normal range gives 0x3C01, and no present check feeds it that input. The same holds for 1.00146484375, halfway between 0x3C01 and 0x3C02, where the even result is the upper one. I want both as readable table rows, because one of them alone cannot tell ties-to-even from a fixed direction.

Two rows do not prove much about other exponents, though, and the subnormal range probably takes its own path through the conversion. There are few enough finite halves to visit them all, so I prefer an exhaustive loop to a longer list of literals. For each lo from 0 to 0x7BFE, the midpoint of lo and lo + 1 is computed as half of their sum. That sum needs only a couple of bits more than a half's significand, so it is exact in a float and the midpoint is a true tie.

At the midpoint the expected pattern is whichever of the two is even. This also works across an exponent boundary: the pattern after 0x3BFF is 0x3C00, which is even, and the tie there carries upward as it should. The float directly below the midpoint must give lo and the one directly above must give lo + 1. Those two neighbours matter as much as the tie, because a conversion that drops the lowest bits before deciding would treat the midpoint and the float above it alike. For the pair 0x3C00 and 0x3C01, the three results are 0x3C00, 0x3C00 and 0x3C01.

Negative inputs should round by magnitude and only gain the sign bit, so the loop repeats the three checks with the inputs negated and 0x8000 set in the expectation. The ends of the range belong in the table. The float just below 65520 must still give 0x7BFF, -65520, -1e9 and negative infinity must give 0xFC00, and -2.9802322e-08 must give 0x8000, since the header speaks of signed zero.

The clamped conversion has a sweep that multiplies v by 1.0137 from the smallest normal half up to 65000. That visits roughly fifteen hundred inputs, while there are 30704 normal patterns from 0x0400 to 0x7BEF, and the sweep rarely lands near the end of an interval. That end is the revealing input for truncation: the last float before the next half must still give the lower pattern. For instance 0.99999994 must give 0x3BFF, where rounding to nearest would give 0x3C00. Likewise 64991.996 must give 0x7BEE, one below the result for 64992.

So a second loop takes each half h below 0x7BFF and checks both its own value and the last float before h + 1. Below 0x0400 the expected result is 0, above 0x7BEF it is 0x7BEF, and otherwise it is h itself. With h equal to 0x7BEF, the upper input lies just under 65024 and so above the clamp, and the result is still 0x7BEF. The negated value must give 0 throughout. I keep the sweep, because its inputs fall inside the intervals and it states the bound in terms of values, not patterns.

Both loops stop before the pattern after 0x7BFF, which is infinity. A midpoint with infinity means nothing, and the header does not spell out what float_from_half does with it. The overflow side is therefore pinned with literal inputs to half_from_float. I also leave the sign of a NaN alone, since the contract only says that NaN stays NaN.

Stepping to a neighbouring float is std::nextafter, and cmath is already included. A few small helpers in the anonymous namespace keep the casts and the direction arguments out of the loops. Each assertion streams the pattern in hex, so a failure names the pair at fault. Only test code is involved, so the conversions and what their users get stay as they are.

@@ -9,6 +9,14 @@
 
 namespace brunvalder {
 namespace {
+
+float half_value(uint32_t bits) { return float_from_half(static_cast<uint16_t>(bits)); }
+
+// The floats directly below and above a positive one.
+float float_below(float f) { return std::nextafter(f, 0.0f); }
+float float_above(float f) {
+  return std::nextafter(f, std::numeric_limits<float>::infinity());
+}
 
 TEST(Half, ConversionTable) {
   const struct {
@@ -23,6 +31,12 @@
       {5.9604645e-08f, 0x0001},  // smallest subnormal
       {2.9802322e-08f, 0x0000},  // exactly half of it: ties to even (zero)
       {100.0f, 0x5640},       {std::numeric_limits<float>::infinity(), 0x7C00},
+      {1.00048828125f, 0x3C00},  // halfway to 0x3C01: ties to even (down)
+      {1.00146484375f, 0x3C02},  // halfway from 0x3C01: ties to even (up)
+      {65519.996f, 0x7BFF},      // the float just below 65520: still finite
+      {-65520.0f, 0xFC00},    {-1e9f, 0xFC00},
+      {-std::numeric_limits<float>::infinity(), 0xFC00},
+      {-2.9802322e-08f, 0x8000},  // underflow keeps the sign
   };
   for (const auto& c : cases) EXPECT_EQ(half_from_float(c.in), c.bits) << c.in;
   const uint16_t nan = half_from_float(std::numeric_limits<float>::quiet_NaN());
@@ -38,6 +52,23 @@
   }
   EXPECT_EQ(float_from_half(0x3555), 0.333251953125f);
   EXPECT_EQ(float_from_half(0x0001), 5.9604644775390625e-08f);
+}
+
+TEST(Half, EveryMidpointRoundsToEven) {
+  // The midpoint of two adjacent halves is exact as a float. It goes to the
+  // even pattern, and the floats on either side of it go to the nearer half.
+  for (uint32_t lo = 0; lo < 0x7BFF; ++lo) {
+    const uint32_t hi = lo + 1;
+    const uint32_t even = (lo & 1) == 0 ? lo : hi;
+    const float mid = 0.5f * (half_value(lo) + half_value(hi));
+    ASSERT_EQ(half_from_float(mid), even) << std::hex << lo;
+    ASSERT_EQ(half_from_float(float_below(mid)), lo) << std::hex << lo;
+    ASSERT_EQ(half_from_float(float_above(mid)), hi) << std::hex << lo;
+    // Negative inputs round by magnitude and only gain the sign bit.
+    ASSERT_EQ(half_from_float(-mid), even | 0x8000) << std::hex << lo;
+    ASSERT_EQ(half_from_float(-float_below(mid)), lo | 0x8000) << std::hex << lo;
+    ASSERT_EQ(half_from_float(-float_above(mid)), hi | 0x8000) << std::hex << lo;
+  }
 }
 
 TEST(Half, ClampedConversionTable) {
@@ -58,6 +89,9 @@
       {0.3f, 0x34CC},                  // truncated, not the nearest 0x34CD
       {100.0f, 0x5640},
       {40.62f, 0x5113},
+      {0.99999994f, 0x3BFF},           // the float just below 1
+      {1.9999999f, 0x3FFF},            // the float just below 2
+      {64991.996f, 0x7BEE},            // the float just below 64992
       {64992.0f, 0x7BEF},
       {65000.0f, 0x7BEF},              // the clamp
       {65504.0f, 0x7BEF},
@@ -65,6 +99,20 @@
       {inf, 0x7BEF},
   };
   for (const auto& c : cases) EXPECT_EQ(half_from_float_clamped(c.in), c.bits) << c.in;
+}
+
+TEST(Half, ClampedConversionTruncatesToEveryHalf) {
+  // A half and the last float before the next half give the same pattern.
+  for (uint32_t h = 0; h < 0x7BFF; ++h) {
+    uint32_t want = h;
+    if (h < 0x0400) want = 0;       // subnormal: flushed
+    if (h > 0x7BEF) want = 0x7BEF;  // above the clamp
+    const float first = half_value(h);
+    const float last = float_below(half_value(h + 1));
+    ASSERT_EQ(half_from_float_clamped(first), want) << std::hex << h;
+    ASSERT_EQ(half_from_float_clamped(last), want) << std::hex << h;
+    ASSERT_EQ(half_from_float_clamped(-first), 0) << std::hex << h;
+  }
 }
 
 TEST(Half, ClampedConversionNeverRoundsUp) {
